The session file always goes into the download folder. A script that reads it therefore has to know which download folder the app picked, and the file sits among the user's received files.

Let the environment variable `DROP_SESSION_DIR` name another folder for it, created if missing. When that folder differs from the download folder, a session file left in the download folder by an earlier run should go away, so that scripts do not pick up a stale one. If the file cannot be written there, the session still starts and the console line names the path actually tried, with the reason when the folder could not be made. With the variable unset or empty, the file stays where it is today.

`start_session` resolves the download folder into `dir`, creates it, starts the receiver and then calls `write_session_file(dir, ...)`. The same `dir` thus decides both where received files land and where the session file lands. A script that wants the port or the payload must first work out the download folder, and that folder depends on the environment the app was started in. There is no way to separate the two locations.

The pieces for a separate location already exist. `write_session_file` takes any folder and appends `session_file_name` itself, and `session_file_text` receives the download folder as its own argument. So I only need to choose a second path and pass it to the write, while the text keeps describing the download folder. I name the variable `DROP_SESSION_DIR` because the download folder is already chosen by `DROP_DIR`, and I read it with `read_env_text`, which gives nullopt for an unset value or for one that is not valid UTF-8. Both of those cases, and an empty value, fall back to the download folder.

I considered putting a full file path in the variable instead of a folder. That would go around `write_session_file`, which fixes the file name and also creates the file with owner-only permissions on each platform. Keeping the name fixed and varying only the folder leaves that function as the single writer. Adding a parameter to `start_session` is no better, since the command handler would have to find the value somewhere, and that would again be the environment.

Another folder may not exist yet, so it has to be created first, and `create_folder_chain` does that for `dir` already. The outcome differs, though. Failing to create the download folder makes the command fail, while the session file is best effort by the comment above its write. Failing to create the session file's folder must therefore only lead to the console line. The preparation goes inside the existing `try`, so an exception there is swallowed in the same way as one from the write.

The leftover file needs a decision too. Suppose an earlier run wrote the file into the download folder and the variable is then set. Without further care, the old file stays there with the port and payload of a session that is over, and a script still looking in the old place would read it as current. I remove it whenever the two folders differ. The result of the removal is ignored, because usually there is no such file, and a failed removal is no reason to skip the new one.

The order matters here. `file_dir != dir` compares paths by their components, so `/srv/drop/` and `/srv/drop` count as different although they are one folder. If the removal came after the write, it would delete the file just written. With the removal first, this case ends with one fresh file in that folder. A symbolic link from one folder to the other is covered by the same order.

Take `DROP_DIR=/srv/drop` and `DROP_SESSION_DIR=/run/drop`. Today the second variable has no effect and the file is `/srv/drop/.korvelund-session.json`. With the new lines the file is `/run/drop/.korvelund-session.json`, its `dir` member is still `/srv/drop`, and any old copy under `/srv/drop` is gone. If `/run/drop` is a regular file, the session starts anyway, and on Linux the console line is `файл сессии не записан: /run/drop/.korvelund-session.json: File exists (os error 17)`. When the write itself fails there is no reason to add, because `write_session_file` returns only a bool, so the line ends with the path as it does now.

The reply to the page still carries `dir`, and `replace_session` still receives the download folder, so opening the folder is unaffected. Creating the extra folder runs directly in the coroutine, just as it does for `dir`. A slow share named in the variable would hold that lane for a while, which is already possible with a slow download folder. A relative value is taken against the current folder.

Tests should pin down that an unset and an empty variable both put the file in the download folder, and that a missing target folder is created and receives the file while `dir` in the text stays the download folder. They should also check that a leftover in the download folder disappears, that the download folder spelled with a trailing slash still ends up with a session file, and that a regular file at the target path does not stop the session from starting.

@@ -1,5 +1,6 @@
 #include "session_commands.hpp"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,9 +15,37 @@
 
 namespace korvelund {
 
+namespace {
+
+// Names a folder for the session file, so that a script finds it in one place whatever the
+// download folder is.
+constexpr const char* session_dir_variable = "DROP_SESSION_DIR";
+
+// The folder the session file goes to: DROP_SESSION_DIR when non-empty, else the download
+// folder. Creates nothing.
+std::filesystem::path session_file_dir(const std::filesystem::path& download_dir) {
+    const std::optional<std::string> named = read_env_text(session_dir_variable);
+    if (!named || named->empty()) return download_dir;
+    return path_from_utf8(*named);
+}
+
+// Makes a session file folder that is not the download folder, and removes the file that an
+// earlier session left in the download folder, where it would pass for the current one. To
+// be called before the new file is written: two different paths may still name one folder.
+std::expected<void, std::string> prepare_session_file_dir(const std::filesystem::path& download_dir,
+                                                          const std::filesystem::path& file_dir) {
+    if (file_dir == download_dir) return {};
+    std::error_code ignored;  // most often there is no such file
+    std::filesystem::remove(download_dir / session_file_name, ignored);
+    return create_folder_chain(file_dir);
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<StartSessionReply, std::string>> start_session(Runtime& runtime,
                                                                                std::shared_ptr<AppState> state) {
     std::filesystem::path dir = resolve_download_dir();
+    const std::filesystem::path file_dir = session_file_dir(dir);
 
     if (auto made = create_folder_chain(dir); !made) co_return std::unexpected("папка: " + made.error());
 
@@ -29,11 +58,19 @@
     // Best effort: a session runs whether or not its file could be written, and says so
     // when it could not.
     bool recorded = false;
+    std::string reason;  // known only when the folder could not be made
     try {
-        recorded = write_session_file(dir, session_file_text(dir, info, payload));
+        if (auto ready = prepare_session_file_dir(dir, file_dir); !ready) {
+            reason = ": " + ready.error();
+        } else {
+            recorded = write_session_file(file_dir, session_file_text(dir, info, payload));
+        }
     } catch (const std::exception&) {
     }
-    if (!recorded) write_console_line("файл сессии не записан: " + utf8_from_path(dir / session_file_name));
+    if (!recorded) {
+        const std::string file_text = utf8_from_path(file_dir / session_file_name);
+        write_console_line("файл сессии не записан: " + file_text + reason);
+    }
 
     std::string dir_text = utf8_from_path(dir);
     state->replace_session(std::move(dir), std::move(session));
@@ -54,6 +91,7 @@
 
 std::string session_file_text(const std::filesystem::path& dir, const SessionInfo& info, const std::string& payload) {
     // nlohmann::json keeps keys in byte order: dir, host, payload, pin, port, sid.
+    // "dir" is the download folder, also when the file itself is written elsewhere.
     nlohmann::json object;
     object["dir"] = utf8_from_path(dir);
     object["host"] = info.addresses;
